Several touch tests for the finger shadow and the touch hum can pass while the behaviour they name is broken. The unknown control mode check also accepts an error raised by the press. The short-touch hum check looks only after the release, so a hum that starts at once would go unnoticed. The release after a held pulse is not checked, the sound of a released camera hold is only partly checked, and the song mode test does not show that the emitters wait for a press. Make these tests fail when those behaviours break, without dropping any existing check.

The clearest fault is in the check for the unknown mode "Fly". The body of EXPECT_THROW holds both the press and the call to setControlMode, so a GameError from either one satisfies it. If press(0, {300, 300, 0}) itself raised a GameError, setControlMode("Fly") would never run and the test would still pass. I move the press in front of the macro and assert shadow->touching, so that setControlMode("Fly") is the only statement that can supply the exception. The comment there already says that the unknown name has to meet a held touch, and the new assertion makes that a checked condition.

The hum test has a similar gap in time. It presses, runs 0.1 s, releases, runs another 0.5 s and only then expects isHumming() to be false. Suppose the hum started at the press instead of after its delay of 0.3 s. At 0.1 s it would be humming, the release would stop it, and the check 0.5 s later would still read false. Under the present lines this wrong behaviour passes, although the test is named for a hum that starts only on a hold.

I close that gap by checking isHumming() while the finger is still down at 0.1 s, where the faulty case reads true and fails. After the later wait I also expect zero plays of the hum's path. A hum that starts and stops between two looks leaves a logged start behind, so the count catches what a reading of the state can miss. TouchShadow::kCameraLoopSound has the same value as the humPath() that the test expects, so I reuse that constant. The shadow plays that path itself only in camera mode, which this test never enters, so zero is the right number.

For the long touch I also keep the hum's handle and ask the audio driver about it before and after the release. isHumming() is the gadget's own answer, and it could turn false while the looping event keeps sounding. With the handle, the driver has to agree that the event plays during the hold and has stopped afterwards. I take the handle before the release, because humHandle() gives 0 once there is no hum. The press sound is expected a second time as well, since the present lines count it for the short touch alone.

The pulse test ends with a bare release after the held pulse, so nothing is verified about that release. A shadow that went on pulsing with no finger down would pass. I expect the same outcome as for a quick release: the thread plays just "TouchShadow_TouchShrink", and after 1 s it plays nothing. No ring is requested in this hold, so the exact list is a fair expectation. I leave the choice between the two pulse names alone, because which one is running after 0.5 s depends on the timing.

In the camera test, two events of kCameraLoopSound play during the hold: the shadow's loop and the hum. After the release only the loop's handle is checked, so a hum left running on the same path would be missed. Asking playingEvents for that path and expecting an empty list covers both events. I keep the handle check, because it says which of the two failed, and add that cameraLoopSound() is back to 0, its documented value when no loop plays.

The song mode test reads the trails and sprinkles only after a press held for 0.5 s. Emitters created as soon as the mode is switched on would look exactly the same at that point. The shadow's header says that they are made on the first held press in song mode, so both pointers must still be null before the press. Two comparisons with nullptr after the colour check pin that order down.

Another option is a set of separate tests for these cases. Each would have to repeat the same build, press and wait, while the existing tests already reach the right state and merely fail to look at it. The new expectations rest on documented behaviour and on what neighbouring checks establish, so they should hold for the program as it stands.

@@ -199,7 +199,13 @@
     // timing, so both names pass. The assertion keeps front() off an empty list.
     ASSERT_FALSE(playing().empty());
     EXPECT_TRUE(playing().front() == "TouchShadow_TouchPulseDown" || playing().front() == "TouchShadow_TouchPulseUp");
-    input().release(0);
+    // A release out of the pulse must end it as well: the two pulse actions follow each other, so
+    // a pulse that was not replaced would go on with no finger on the screen.
+    input().release(0);
+    EXPECT_FALSE(shadow->touching);
+    EXPECT_EQ(playing(), std::vector<std::string>{"TouchShadow_TouchShrink"});
+    run(1);
+    EXPECT_TRUE(playing().empty());
 }
 
 // A ring locks the mode for the rest of the press: Camera after Travel changes neither the mode
@@ -229,16 +235,19 @@
     EXPECT_EQ(audio().playingEvents(TouchShadow::kCameraLoopSound).size(), 2u);
     input().release(0);
     EXPECT_FALSE(audio().isPlaying(loop));
+    EXPECT_EQ(shadow->cameraLoopSound(), 0);
+    // The hum has a handle of its own, so the path is asked for too: neither event may remain.
+    EXPECT_TRUE(audio().playingEvents(TouchShadow::kCameraLoopSound).empty());
     // Not touching: nothing, the stored mode stays.
     shadow->setControlMode("Travel");
     EXPECT_FALSE(shadow->hasRings);
     EXPECT_EQ(shadow->mode, "Camera");
     // The press comes first because a mode set without a touch has no effect, as the lines above
-    // show; the unknown name has to meet a held touch.
-    EXPECT_THROW({
-        input().press(0, {300, 300, 0});
-        shadow->setControlMode("Fly");
-    }, zorv::GameError);
+    // show; the unknown name has to meet a held touch. It stays outside the check, so that only
+    // the unknown name can supply the error.
+    input().press(0, {300, 300, 0});
+    ASSERT_TRUE(shadow->touching);
+    EXPECT_THROW(shadow->setControlMode("Fly"), zorv::GameError);
 }
 
 TEST_F(TouchShadowTest, SongModeTurnsTheShadowBluishAndStartsTheTrails) {
@@ -250,6 +259,9 @@
     const auto& grow = zorv::actionElement(scene().cutscenes().action("TouchShadow_TouchGrow2"), "scale");
     EXPECT_DOUBLE_EQ(zorv::vectorFromValue(grow.params.get("scale"), "scale").x, 1.4);
     EXPECT_DOUBLE_EQ(scene().get(TouchShadow::kTouch).getColour().g, 240);
+    // The mode alone makes no emitters; they come with the first held press.
+    EXPECT_EQ(shadow->trails(), nullptr);
+    EXPECT_EQ(shadow->sprinkles(), nullptr);
     input().press(0, {300, 300, 0});
     run(0.5);
     // Both emitters are reached through pointers that may be null, so they are checked before use.
@@ -289,18 +301,29 @@
     input().press(0, {300, 300, 0});
     EXPECT_EQ(plays("QOV/other/input/inputAnywhereTouch"), 1);
     run(0.1);
+    // Looked at while the finger is still down: the release would stop a hum that started too
+    // early, and the check after it would not notice.
+    EXPECT_FALSE(hum.isHumming());
     input().release(0);
     // The wait runs well past the hold time after a touch of 0.1 s, so a hum start left pending by
     // the release would show here.
     run(0.5);
     EXPECT_FALSE(hum.isHumming());
+    // The hum shares its path with the shadow's camera loop, which does not play in this test, so
+    // the count stands for the starts of the hum.
+    EXPECT_EQ(plays(TouchShadow::kCameraLoopSound), 0);
     EXPECT_EQ(plays(TouchShadow::kLetGoSound), 1);
     input().press(0, {300, 300, 0});
+    EXPECT_EQ(plays("QOV/other/input/inputAnywhereTouch"), 2);
     run(0.5);
     EXPECT_TRUE(hum.isHumming());
     EXPECT_EQ(hum.humPath(), "QOV/other/input/inputAnywhereTouching");
+    // The handle is taken before the release, since the gadget gives 0 once the hum is over.
+    const int humming = hum.humHandle();
+    EXPECT_TRUE(audio().isPlaying(humming));
     input().release(0);
     EXPECT_FALSE(hum.isHumming());
+    EXPECT_FALSE(audio().isPlaying(humming));
     // One let-go sound for the short touch and one for the long: it does not depend on whether the
     // hum had started.
     EXPECT_EQ(plays(TouchShadow::kLetGoSound), 2);
